The recognizer command comes from the user's settings and is started directly, without a shell. A user who keeps the program in a home directory and writes it as ~/bin/recognize, $HOME/bin/recognize or ${HOME}/bin/recognize therefore names a path that does not exist. The recognition then fails and looks like an ordinary no-match, so nothing points to the setting. Please accept these three spellings at the start of the program entry. Arguments should still reach the command exactly as written, and a program written any other way should behave as it does today.

makeConfiguredRecognizer reads the command as a string list, returns an UnavailableSongRecognizer when the list or its first entry is empty, and otherwise copies the list into options.command unchanged. CommandSongRecognizer takes the first entry as the program and the others as its arguments, and it runs the program directly, never through a shell. Nothing in makeConfiguredRecognizer replaces a leading tilde, so the operating system is probably asked for a directory that is literally named "~".

The failure is hard for a user to understand. A command that cannot start gives an error result, but not the NotConfigured error, so the outcome is presented as the plain no-match alert. The user has configured a recognizer, hears a song and is told that nothing matched. The same program path works in a terminal, because there the shell expands it first. The settings are kept in a JSON file, where a path starting with ~/ is a natural thing to write.

I want to resolve the home directory where the setting is turned into options. CommandSongRecognizer should keep receiving a path that can be started as it stands, and the stored setting should stay as the user wrote it. Running the whole command through a shell would also expand the path, but it would bring in word splitting and quoting for every entry, and it contradicts the promise that no shell is involved. A small helper, withHomeExpanded, that recognises three fixed prefixes is enough.

The prefixes are ~/, $HOME/ and ${HOME}/. Each of them includes the slash, so an entry such as ~other/bin/recognize or $HOMEBASE/recognize does not match and passes through unchanged. The helper keeps the slash from the entry and puts QDir::homePath() in front of it. With HOME set to /home/user, the entry ~/bin/recognize is handed over today as exactly that text, and with the helper it becomes /home/user/bin/recognize. The entry ${HOME}/bin/recognize gives the same path. A bare program name such as recognize, or an absolute path, is returned as it came in.

Only the first entry is expanded. It is tempting to treat the arguments in the same way, but an argument is not necessarily a path. A user may run sh with -c and a script that begins with ~/, and in that case the inner shell does the expansion itself. If the home directory contained a space, replacing the prefix beforehand would change how that script is split into words. Leaving the arguments alone means that a command that works today still receives the same arguments.

An unset or empty HOME needs its own check. QDir::homePath() falls back to the root directory in that case, so ~/bin/recognize would become //bin/recognize, which could be a different program altogether. The helper therefore returns the entry unchanged when HOME is empty, and the start fails as it does now. If HOME is the root directory itself, the result begins with two slashes, which Linux resolves like a single one.

The existing check for an empty first entry stays ahead of the expansion, so options.command.first() always has an element to refer to, and an empty program still counts as not configured. The expansion happens each time a recognizer is made, next to the read of the setting, so both the setting and HOME are read again at that point. The clip duration below it does not depend on the program path and needs no adjustment.

A test can point HOME at a temporary directory, place a small executable there that prints a reply, and ask a recognizer from configuredRecognizers for a result with each of the three spellings. It should also pin down that an argument starting with ~/ arrives unexpanded, and that an entry such as ~other/recognize is not redirected into the home directory. Since result() records a clip before it runs the command, such a test also needs a working audio input, and how the present tests arrange that still has to be checked.

@@ -4,9 +4,14 @@
  * isIdentifying before the completion receives the outcome. Each session creates its recognizer
  * through the factory and loops over its results under a deadline and a cancel token, and cancel()
  * reaches both the token and the running recognizer. A match is reduced to a ShazamResult with
- * one-line texts and a Spotify search URL built from the endpoint setting.
+ * one-line texts and a Spotify search URL built from the endpoint setting. The configured command's
+ * program may be written relative to the home directory ("~/bin/recognize"); its arguments are passed
+ * on as they are.
  */
 #include "Driftdial/Recognition/ShazamManager.hpp"
+
+#include <QDir>
+#include <QLatin1StringView>
 
 #include <iostream>
 
@@ -28,13 +33,37 @@
 
 void writeToConsole(const QString& line) { std::cerr << line.toStdString() << '\n'; }
 
+// The spellings of the home directory accepted at the start of the program. Each one ends in its
+// slash, so "~other/x" and "$HOMEBASE/x" do not count.
+constexpr QLatin1StringView kHomePrefixes[] = {
+    QLatin1StringView{"~/"},
+    QLatin1StringView{"$HOME/"},
+    QLatin1StringView{"${HOME}/"},
+};
+
+// The program with a leading home prefix replaced by the home directory, e.g. "~/bin/recognize"
+// becomes "/home/user/bin/recognize"; anything else comes back unchanged. The command runs without
+// a shell, so nobody else would expand it.
+QString withHomeExpanded(const QString& program) {
+  // Without HOME, QDir::homePath() is the root directory, and "~/bin/x" would name "/bin/x", which
+  // may be another program.
+  if (qEnvironmentVariableIsEmpty("HOME")) return program;
+  for (const QLatin1StringView prefix : kHomePrefixes) {
+    // The prefix's slash is kept as the separator.
+    if (program.startsWith(prefix)) return QDir::homePath() + program.sliced(prefix.size() - 1);
+  }
+  return program;
+}
+
 // An absent key, an empty list or an empty first entry (no program) all give the recognizer that
-// reports none is configured.
+// reports none is configured. Otherwise the program may start with one of kHomePrefixes.
 std::unique_ptr<platform::SongRecognizer> makeConfiguredRecognizer(platform::UserDefaults& defaults) {
   const QStringList command = defaults.stringArray(RecognitionKeys::songRecognizerCommand).value_or(QStringList());
   if (command.isEmpty() || command.first().isEmpty()) return std::make_unique<platform::UnavailableSongRecognizer>();
   platform::CommandSongRecognizer::Options options;
   options.command = command;
+  // Only the program: an argument may be a script for "sh -c", whose own shell expands it.
+  options.command.first() = withHomeExpanded(command.first());
   const auto seconds = defaults.integer(RecognitionKeys::songRecognizerClipSeconds);
   // Only 1 to 30 seconds is used; 0, a negative value or 45 leaves the recording duration the
   // options already had.
